When a serial adapter drops out between two calls, `transmit` notices only while clearing the buffers. It then reopens the port but still reports failure, although none of the message has been sent. `recv` has a similar problem: an answer it has already read comes back empty if clearing the buffers afterwards fails.

A message should still go out, once, if the port proves lost before sending starts and can be captured again. A message whose write fails must still not be resent. An answer that was read should reach the caller even when the clearing fails, with the error still logged.

Two different failures are treated as one in `transmit`. With the port open, it calls `reset_input_buffer`, then `reset_output_buffer`, then `_send`, all under a single handler for `platform::SerialError`. The handler logs "failed to transmit", closes the port and opens it again for later calls. It cannot tell whether the error came from the clearing or from the write.

That distinction matters because an unplugged adapter still counts as open. The native port's `is_open` only checks that it holds a device object, so `is_connected` stays true after the hardware has gone. The first operation that touches the device is the clearing, so a loss between two calls will probably show up there, before `_send` has run. At that moment not one byte of the message has left, and sending it on a fresh port cannot duplicate anything.

The header already describes the intended behaviour: the port is reopened on the next send after it was lost. A closed port gets this today, because `transmit` captures it and then sends. A port that is lost but still marked open gets only the reopening, and the caller has to send the message again.

In `recv` the fault is in the order of work. The answer is in `out`, and then both buffers are cleared inside the same `try`. If the clearing throws, control goes to the handler, which returns `Bytes{}`, and the bytes already read are dropped. This also undercuts `_read_count`, which is documented to give what had arrived when a read fails. The clearing that follows on the same dead port is likely to fail too, and then those bytes are gone.

Both methods therefore need the same thing, a clearing whose failure is an outcome they can look at instead of an exception. I add two file-local functions: `discard_buffers`, which clears and throws, and `try_discard_buffers`, which returns the `SerialError` in a `std::optional`, or nothing on success. They take the port by reference and stay in an anonymous namespace, so the class declaration does not change.

In `transmit` I clear an open port first. If that works, `_send` follows directly, so a healthy port sees the same calls in the same order as now. If the port is closed or the clearing fails, I call `capture`, clear the new port and send. The lost case therefore follows the route a closed port already takes.

I could reuse the handler's close and `_open` pair instead of `capture`, but that pair prepares the port for a later call, whereas here the message goes out immediately. `capture` is documented to drain what the device had sent as well as to open the port, which suits a device that has just come back. The price is the drain read of up to the time-out, which the comment in `transmit` already mentions for a closed port. I accept it, because otherwise the message is not sent at all.

There must be no loop. After a successful `capture` I use the throwing `discard_buffers`, so a new port that also fails goes to the existing handler: it logs, tries to reopen, and the message is not sent. One call captures at most once, whether the port began closed or lost.

A failing `_send` keeps its present treatment. Part of the message may already be on the wire, and a derived class may do more in `_send` than a single write, so sending again could give the device a broken or doubled command. I reword the comment in the handler to state that reason, since "not resent" now needs to be distinguished from the case where nothing was sent.

Take a three-byte message `{0x01, 0x02, 0x03}` on an adapter that was unplugged and plugged back in, where the old handle throws on `reset_input_buffer`. Under the present lines `_send` is never reached, the port is reopened and the caller probably gets false. Under the new lines the failure lands in `lost`, a warning says the port is being captured again, `capture` succeeds, the three bytes go out once and the result is true. If the adapter is still missing, `capture` returns false, the usual "failed to transmit" and "failed to reopen" records are written, and nothing is sent.

For `recv`, suppose the caller asks for 4 bytes, all 4 arrive as `{0x10, 0x20, 0x30, 0x40}`, and the device vanishes before `reset_input_buffer`. Today the result is an empty `Bytes`. With the clearing moved out of the `try`, the result is those 4 bytes, and the "Error receiving response" record is still written with the reason. If the read itself broke off after `{0x10, 0x20}`, `_read_count` hands back those two, and they too now survive a failed clearing.

I leave one neighbouring case as it is on purpose. When a stream read throws partway, `recv` still returns an empty result. In stream mode the caller gave no length, so a truncated answer would look like a complete one. With a fixed count the caller can compare the size, which is why partial bytes are reasonable there. I put that reason next to the return.

Callers can notice one consequence: a lost port that comes back now yields true from `transmit`, where it used to yield a failure. A device that was power-cycled may have lost its settings, and a caller that treats false as a cue to set it up again would miss that cue. The same already holds for a closed port that `transmit` captures, so I consider it consistent, and the new warning leaves a trace. Whether some interface relies on that false still has to be checked.

Tests can use the port factory to hand in a port that throws on demand. One case should make `reset_input_buffer` throw once on an open port and expect true with the message written exactly once on the new port. A second should make every clearing throw and expect false with nothing written, and a third should fail the write and expect that message not to be repeated. For `recv`, a clearing failure after a full read should return the bytes and log the error, while a stream read that throws should still give an empty result.

@@ -1,14 +1,37 @@
 /*
  * Owns a serial port object made by the factory. capture drops any old one, opens the port twice
- * and drains early input. transmit captures on demand and, after a write error, reopens the port
- * for the next call. recv reads a fixed count, or a stream until nothing waits, then clears both
- * buffers. Serial errors are logged and become false, nothing or an empty result.
+ * and drains early input. transmit captures on demand, also when an open port proves lost before
+ * the message goes out; after a write error it reopens the port for the next call. recv reads a
+ * fixed count, or a stream until nothing waits, then clears both buffers; an answer already read
+ * is given even if that clearing fails. Serial errors are logged and become false, nothing or an
+ * empty result.
  */
 #include "OmbrixLib/communication_protocols/serial_comm_base.hpp"
 
 #include "OmbrixLib/stop_point.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Throws away what waits in both directions; throws platform::SerialError.
+void discard_buffers(platform::SerialPort& port) {
+  port.reset_input_buffer();
+  port.reset_output_buffer();
+}
+
+// The same, but gives the failure back instead of throwing it, for the places where a lost port
+// has cost nothing yet: before a message is sent and after an answer is read.
+std::optional<platform::SerialError> try_discard_buffers(platform::SerialPort& port) {
+  try {
+    discard_buffers(port);
+    return std::nullopt;
+  } catch (const platform::SerialError& e) {
+    return e;
+  }
+}
+
+}  // namespace
 
 SerialCommBase::SerialCommBase(std::string port, int baudrate, double timeout, int stop_bits, PortFactory factory)
     : port_name_(std::move(port)),
@@ -74,20 +97,35 @@
 
 bool SerialCommBase::transmit(std::span<const std::uint8_t> message) {
   try {
-    // A closed port is captured first, which costs that drain read of up to the time-out before
-    // the message goes out.
-    if (!is_connected()) capture();
+    // Stale input is thrown away so that the next recv sees only what answers this message. An
+    // unplugged port still counts as open, and this is where its loss shows.
+    bool cleared = false;
+    std::optional<platform::SerialError> lost;
     if (is_connected()) {
-      // Stale input is thrown away so that the next recv sees only what answers this message.
-      serial_->reset_input_buffer();
-      serial_->reset_output_buffer();
+      lost = try_discard_buffers(*serial_);
+      cleared = !lost;
+    }
+    if (!cleared) {
+      // A closed or lost port is captured first, which costs that drain read of up to the time-out
+      // before the message goes out. Nothing was sent on the old port, so nothing is sent twice.
+      if (lost) logger()->warn("Lost {}, capturing it again: {}", port_name_, lost->what());
+      if (capture()) {
+        // Throws if the new port fails as well, so one call captures at most once.
+        discard_buffers(*serial_);
+        cleared = true;
+      } else if (lost) {
+        logger()->warn("failed to transmit {}", port_name_);
+        logger()->error("failed to reopen {}", port_name_);
+      }
+    }
+    if (cleared) {
       _send(message);
       return true;
     }
   } catch (const platform::SerialError&) {
     logger()->warn("failed to transmit {}", port_name_);
-    // The failed message is not resent; the port is reopened for later calls, and released if that
-    // fails so that the next transmit captures afresh.
+    // Part of the message may have left the port, so it is not resent; the port is reopened for
+    // later calls, and released if that fails so that the next transmit captures afresh.
     try {
       if (serial_) serial_->close();
       _open();
@@ -116,8 +154,8 @@
     logger()->error("Serial port not connected");
     return std::nullopt;
   }
+  Bytes out;
   try {
-    Bytes out;
     if (expected_data_len > 0) {
       out = _read_count(static_cast<std::size_t>(expected_data_len));
     } else {
@@ -133,14 +171,18 @@
         }
       }
     }
-    // Whatever arrives after the answer belongs to nothing we asked for.
-    serial_->reset_input_buffer();
-    serial_->reset_output_buffer();
-    return out;
   } catch (const platform::SerialError& e) {
+    // A stream that breaks off has no known length to check it against, so none of it is given.
     logger()->error("Error receiving response: {}", e.what());
     return Bytes{};
   }
+  // Whatever arrives after the answer belongs to nothing we asked for. The answer is already read,
+  // so a port that fails here costs the clearing alone; the next transmit clears again and captures
+  // the port anew if it is still lost.
+  if (const auto lost = try_discard_buffers(*serial_)) {
+    logger()->error("Error receiving response: {}", lost->what());
+  }
+  return out;
 }
 
 }  // namespace ombrix
